The checks on text length cover only the default limit. external() also accepts a limit from its caller, but no check passes one, so an implementation that ignored it would go unnoticed. Please cover limits below and above the default, and pin the default limit more tightly: text one unit too long, and an emoji that ends exactly at the limit. terminalSafe() and jsonLine() are meant to pass long text through uncut, and that needs checking too. Existing checks must stay, and the program itself should not change.

The length limit is the part of this interface with the most arithmetic in it, and the tests approach it from one side only. The external() slot fetches text and shown and then calls cli_text::external(text), so each of its rows runs with the default limit. The function also takes a second argument, maxLength, which defaults to kMaxLength, and kMaxLength is 400. If the implementation compared against kMaxLength where it should compare against maxLength, this slot would still pass.

A small example shows the gap. Suppose a caller passes "abcdef" with a limit of 3. The documented rule is that text past maxLength is cut and an ellipsis marks the cut, so the result should be "abc…". An implementation that ignored the argument would return "abcdef" untouched, and the present slot cannot tell the two apart. With the new rows the comparison expects "abc…", and such an implementation fails at once.

One tight limit is not enough, because the argument could also be wrongly capped at the default. For that reason I also want a limit above the default. With maxLength at max + 1, which is 401, a text of 401 units must come back whole, while a text of 402 units must come back as 401 units and an ellipsis. An implementation that took the smaller of the two limits would pass the tight rows and fail here.

I considered adding a maxLength column to external_data() instead. QtTest expects a row to supply a value for each column, so every existing row would have to name the default, and the slot would then no longer exercise the call with the argument left out. That call form deserves its own coverage, so I leave external() as it is and give the caller's limit a slot of its own, callerSetsTheLimit, with its own rows.

The tight rows also repeat the rules that interact with counting. Escape sequences are removed before the length is measured, so "abc" wrapped in a bold sequence and a reset fits a limit of 3 without an ellipsis. A line break becomes a space and therefore takes up one unit, so "a\nbcd" gives "a b…". I put the break in the middle on purpose: a space directly before the ellipsis would raise the question of trimming, which the documented contract does not discuss, and I do not want a test to settle it by accident.

Surrogate pairs need care at both edges of the cut. The existing row places the emoji at max - 1, where it would straddle the limit, and expects the cut one unit early. The opposite case is missing: with max - 2 letters before it, the emoji occupies the last two units that fit, so it must stay and the ellipsis follows it. An overcautious implementation that stepped back whenever it met either half of a pair would pass the existing row and fail the new one. The tight slot repeats the straddling case with "ab😀c", which must give "ab…".

The default limit has a loose spot as well. The neighbouring rows use 8 MiB of text, which is far too long, and text of exactly max units. A comparison that is off by one in the lenient direction, and so lets max + 1 units through, satisfies both. A row with 401 units that expects 400 units plus the ellipsis closes that gap, and it costs almost nothing to run.

The reverse promise belongs to the same subject. terminalSafe() is documented to cut nothing, yet its slot compares a single two-line string that is nowhere near the limit. The function shares its removal rules with external(), so the two probably share code too, and a limit could slip from one into the other during a refactoring. I turn composedTextKeepsItsLines into a slot with rows. The present string stays as the first row with the same expected result, so no check is lost.

Two further rows there cover length in different shapes. One is a single line of 401 units, and the other is the text "line\n" repeated 400 times, which makes 2000 units in total although no line is long. The first catches a limit applied per line, and both catch a limit applied to the whole text. Both expect the input back unchanged, since it contains no control characters apart from the line breaks that terminalSafe() must keep.

jsonLine() has to carry its text whole as well, because its output is meant for programs, and a shortened value would be silent data loss. The JSON rows are all short today. The slot already parses the line and compares the value with the original text, so one more row is sufficient: 401 letters followed by an escape sequence. The sequence at the end matters, because it shows that the tail survives and is still escaped beyond the limit. The comment above the parsing step should mention length, since the comparison now covers it.

The expected strings follow from the documented behaviour and from the checks already in place, so these cases should pass against the program as it stands. The new column has type qsizetype, the type of the parameter itself, and the rows pass qsizetype constants, so the types match when QtTest checks them. The comment at the top of the file also has to describe the caller's limit and the two functions that do not cut.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is made fit for a terminal and for JSON output. external() must drop escape
- * sequences and control characters, flatten line breaks and limit the length; terminalSafe() must
- * keep line breaks; jsonLine() must carry control characters without writing one raw. The _data
- * slots supply the rows for the slots they are named after.
+ * sequences and control characters, flatten line breaks and limit the length, to the default or to
+ * what the caller passes; terminalSafe() must keep line breaks and cut nothing; jsonLine() must
+ * carry control characters without writing one raw, and long text uncut. The _data slots supply the
+ * rows for the slots they are named after.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +47,9 @@
                                << QString(max, QLatin1Char('x')) + cli_text::kEllipsis;
     QTest::newRow("exactly the limit")
         << QString(max, QLatin1Char('y')) << QString(max, QLatin1Char('y'));
+    QTest::newRow("one past the limit")
+        << QString(max + 1, QLatin1Char('y'))
+        << QString(max, QLatin1Char('y')) + cli_text::kEllipsis;
     // Sequences are removed before the length is measured, so this text just meets the limit and
     // gets no ellipsis.
     QTest::newRow("escapes do not count")
@@ -56,6 +60,10 @@
     QTest::newRow("cut keeps surrogate pairs whole")
         << QString(max - 1, QLatin1Char('x')) + QStringLiteral("😀rest")
         << QString(max - 1, QLatin1Char('x')) + cli_text::kEllipsis;
+    // Here both units of the emoji still fit, so it stays and the cut comes right after it.
+    QTest::newRow("surrogate pair ending at the limit")
+        << QString(max - 2, QLatin1Char('x')) + QStringLiteral("😀rest")
+        << QString(max - 2, QLatin1Char('x')) + QStringLiteral("😀") + cli_text::kEllipsis;
   }
   void external() {
     QFETCH(QString, text);
@@ -63,9 +71,50 @@
     QCOMPARE(cli_text::external(text), shown);
   }
 
+  // A limit below the default must cut earlier, and one above it must let more through.
+  void callerSetsTheLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("maxLength");
+    QTest::addColumn<QString>("shown");
+    const qsizetype max = cli_text::kMaxLength;
+    const qsizetype tight = 3;
+    QTest::newRow("tight, exactly met") << QStringLiteral("abc") << tight << "abc";
+    QTest::newRow("tight, cut")
+        << QStringLiteral("abcdef") << tight << QStringLiteral("abc") + cli_text::kEllipsis;
+    QTest::newRow("tight, escapes do not count")
+        << QStringLiteral("\x1b[1mabc\x1b[0m") << tight << "abc";
+    // The line break becomes a space, which takes up one of the three units.
+    QTest::newRow("tight, line break counts")
+        << QStringLiteral("a\nbcd") << tight << QStringLiteral("a b") + cli_text::kEllipsis;
+    QTest::newRow("tight, surrogate pair not split")
+        << QStringLiteral("ab😀c") << tight << QStringLiteral("ab") + cli_text::kEllipsis;
+    QTest::newRow("wide, exactly met")
+        << QString(max + 1, QLatin1Char('x')) << max + 1 << QString(max + 1, QLatin1Char('x'));
+    QTest::newRow("wide, cut") << QString(max + 2, QLatin1Char('x')) << max + 1
+                               << QString(max + 1, QLatin1Char('x')) + cli_text::kEllipsis;
+  }
+  void callerSetsTheLimit() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, maxLength);
+    QFETCH(QString, shown);
+    QCOMPARE(cli_text::external(text, maxLength), shown);
+  }
+
+  void composedTextKeepsItsLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("control characters") << QStringLiteral("line 1\n\x1b[2Jline 2\a\n")
+                                        << QStringLiteral("line 1\nline 2\n");
+    // The limit of external() does not apply here, neither to one line nor to the whole text.
+    const QString longLine(cli_text::kMaxLength + 1, QLatin1Char('x'));
+    QTest::newRow("long line") << longLine << longLine;
+    const QString manyLines = QStringLiteral("line\n").repeated(cli_text::kMaxLength);
+    QTest::newRow("many short lines") << manyLines << manyLines;
+  }
   void composedTextKeepsItsLines() {
-    QCOMPARE(cli_text::terminalSafe(QStringLiteral("line 1\n\x1b[2Jline 2\a\n")),
-             QStringLiteral("line 1\nline 2\n"));
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(cli_text::terminalSafe(text), shown);
   }
 
   void jsonHoldsNoRawControl_data() {
@@ -77,6 +126,9 @@
         "b");
     QTest::newRow("C1 CSI and NEL") << QStringLiteral("a\u009b31m\u0085b\u009f");
     QTest::newRow("CJK next to C1") << QStringLiteral("维护\u0080通知");
+    // The sequence lies past the limit of external(); it must arrive, and arrive escaped.
+    QTest::newRow("ESC past the limit")
+        << QString(cli_text::kMaxLength + 1, QLatin1Char('x')) + QStringLiteral("\x1b[2J");
   }
   void jsonHoldsNoRawControl() {
     QFETCH(QString, text);
@@ -91,7 +143,7 @@
         QVERIFY2(next > 0x9F, line.toHex(' ').constData());
       }
     }
-    // A reader gets the text back as it was.
+    // A reader gets the text back as it was, at its full length.
     QJsonParseError error{};
     const QJsonDocument parsed = QJsonDocument::fromJson(line, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
